Some checks in the Unicode frame tests pass even when the behaviour they describe is broken. The limit check claims a surrogate pair is never split, yet it would accept half a pair in the last cell. Repeating the same screen is checked only for sending no slot definitions, so wrong cell codes would go unnoticed. Surrogates next to a whole pair are untested, the ROM codes on the shared screen are not pinned to fixed values, and a short or out-of-range allocation would make the test read or write outside its arrays. Tighten these checks without dropping any, so that such regressions fail clearly.

The comment above the limit check promises that three cells hold a, b and the whole pair, never half of it, but the check only compares the size of the result with 3. A split pair also has that size. If FrameCells copied UTF-16 units one by one, u"ab\U0001F600" with a limit of 3 would give a, b and the lone unit 0xD83D. That is three cells, so the present line would pass on exactly the fault it is meant to catch.

I compare the cells themselves instead. For the same input the expected value becomes U"ab\U0001F600", which the faulty result above does not equal, while today's FrameCells returns it. This still implies a size of 3, so nothing the old check covered is lost. I also want the limits on either side of a pair. With a limit of 2, the same input has to give just U"ab", with no half of the pair left behind. With u"\U0001F600bc" and a limit of 2, the result has to be the pair and b, which fails if the limit is counted in UTF-16 units rather than code points.

The array of unpaired surrogates has a high one before a letter, a low one after a letter and a high one at the end. It has no two high surrogates in a row and no low one directly after a complete pair. Those are the sequences where pairing logic most easily goes wrong, because a surrogate has another surrogate as its neighbour. For 0xD800, 0xD83D, 0xDE00, z the right answer is U+FFFD, then U+1F600, then z: the first unit stands alone and the next two still pair. For 0xD83D, 0xDE00, 0xDC00 it is U+1F600 followed by U+FFFD, since the pair has already used its low half. FrameCells looks only at the unit right after a high surrogate and skips that unit once it is paired, so both expectations hold today.

On the shared screen, the test writes each definition into cgram with definition.slot as the index and nothing checks that index. After that it reads frame.codes for each position of the text without knowing that there are that many codes. If the allocator ever returned slot 8, or one code too few, the test would have undefined behaviour instead of a readable failure. Both conditions need ASSERT rather than EXPECT, because carrying on after them is what does the damage. I put the slot check inside the loop, before the write, and the size check just before the codes are read.

The repeated allocation has the same kind of gap as the limit check. It keeps only definitions from the second result and throws the codes away. An allocator that defined nothing but pointed the cell of П at the slot of ж would pass, although the module would then show the wrong letter. When no slot is redefined, the codes have to be the same as in the first frame, so I keep the second result and compare its codes with frame.codes. They match today, because the allocator leaves a drawing in the slot that already holds it.

The remaining weakness is that the expected code for a character the ROM has comes from ResolveOnRom, which WantedCells also relies on for its letters. A wrong mapping there would change both sides of the comparison together. I pin three codes as plain values: the Cyrillic р at index 1 is the code of Latin p, the Cyrillic е at index 4 is that of Latin e, and the degree sign at index 15 is 0xDF on A00. The first two are shared glyphs and the third lies outside ASCII, so a few lines cover both kinds of mapping.

I considered writing out all 32 expected codes instead. That would also fix which slot each letter gets, and the order in which the allocator hands out free slots is its own choice as long as the drawing matches. Three ROM codes and a comparison between two frames say what matters without tying the test to that order.

None of this needs anything beyond the test itself, and no expectation is relaxed. The check that the first frame makes eight definitions stays next to the new ones, and the check that the second makes none is now made on the stored result.

@@ -14,13 +14,24 @@
 TEST(UnicodeFrame, CellsAreCodePointsBoundedAndUnpairedSurrogatesAreReplaced)
 {
     EXPECT_EQ(FrameCells(u"a\U0001F600b", 10), U"a\U0001F600b") << "a surrogate pair is one cell";
-    // The limit counts code points: three cells hold a, b and the whole pair, never half of it.
-    EXPECT_EQ(FrameCells(u"ab\U0001F600", 3).size(), 3u);
+    // The limit counts code points: three cells hold a, b and the whole pair, never half of it. The
+    // cells are compared and not just counted, because half a pair would fill the third cell too.
+    EXPECT_EQ(FrameCells(u"ab\U0001F600", 3), U"ab\U0001F600");
+    // With no cell left for the pair, neither half of it shows.
+    EXPECT_EQ(FrameCells(u"ab\U0001F600", 2), U"ab");
+    // A pair uses up one cell of the limit, not two.
+    EXPECT_EQ(FrameCells(u"\U0001F600bc", 2), U"\U0001F600b");
     EXPECT_EQ(FrameCells(u"abcdef", 4), U"abcd");
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0xD800};
     // An unpaired high or low surrogate, including one at the end of the input, becomes U+FFFD in
     // its own cell.
     EXPECT_EQ(FrameCells(std::u16string_view(lone, 5), 10), U"x\uFFFDy\uFFFD\uFFFD");
+    // Of two high surrogates in a row the first stands alone, and the pair after it stays whole.
+    const char16_t highThenPair[] = {0xD800, 0xD83D, 0xDE00, u'z'};
+    EXPECT_EQ(FrameCells(std::u16string_view(highThenPair, 4), 10), U"\uFFFD\U0001F600z");
+    // A low surrogate right after a whole pair has no high one left to pair with.
+    const char16_t pairThenLow[] = {0xD83D, 0xDE00, 0xDC00};
+    EXPECT_EQ(FrameCells(std::u16string_view(pairThenLow, 3), 10), U"\U0001F600\uFFFD");
     // U+FFFD is missing from A02, so it resolves to the placeholder code.
     EXPECT_EQ(ResolveOnRom(CharacterRom::A02, kReplacementCharacter), (RomCode{Match::Missing, kPlaceholderCode}));
 }
@@ -44,8 +55,13 @@
     const AllocatedFrame frame = allocator.Allocate(cells);
 
     std::array<Glyph, kUserSlots> cgram{};
-    for (const SlotDefinition& definition : frame.definitions)
+    for (const SlotDefinition& definition : frame.definitions) {
+        // The slot indexes cgram, so one out of range has to stop the test before the write.
+        ASSERT_LT(std::size_t{definition.slot}, kUserSlots);
         cgram[definition.slot] = definition.rows;
+    }
+    // The loop below reads a code for each cell of the text, so there have to be as many.
+    ASSERT_EQ(frame.codes.size(), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         const std::uint8_t code = frame.codes[i];
@@ -63,8 +79,17 @@
         }
     }
     EXPECT_EQ(frame.definitions.size(), 8u) << "the full cell, the level and П, и, в, т, м, ж";
-    // Allocating the same cells again defines nothing, because the slots already hold them.
-    EXPECT_TRUE(allocator.Allocate(cells).definitions.empty());
+    // Some ROM codes as plain values, because the loop above takes its expectation from
+    // ResolveOnRom, which WantedCells relies on too: the Cyrillic р and е share the codes of the
+    // Latin p and e, and A00 has the degree sign at 0xDF.
+    EXPECT_EQ(frame.codes[1], 'p');
+    EXPECT_EQ(frame.codes[4], 'e');
+    EXPECT_EQ(frame.codes[15], 0xDF);
+    // Allocating the same cells again defines nothing, because the slots already hold them, and
+    // gives the same codes: with no slot redefined, another code would show another character.
+    const AllocatedFrame again = allocator.Allocate(cells);
+    EXPECT_TRUE(again.definitions.empty());
+    EXPECT_EQ(again.codes, frame.codes);
 }
 
 } // namespace
